After an unusually large burst of deferred contact saves, PendingBatch keeps the memory of that burst for as long as it lives, although ordinary batches are small. Starting a new batch should give that memory back after such a burst, while ordinary batches keep reusing their storage.

Init empties the batch with items_.clear() and index_.Clear(). Clearing a std::vector destroys its elements but leaves its capacity alone, so items_ keeps room for the largest batch it has ever held. A batch is due at kDueCount saves, which is 100, but Add itself sets no limit, so a burst that arrives between two IsDue tests can hold far more contacts. If one burst saves 5000 different contacts, items_.capacity() is still at least 5000 after Init, even if later batches stay around 100.

I don't want to release the storage on every Init. The retained capacity is useful for ordinary batches, because the next one fills items_ without growing the vector again. So I release only above a limit, and I derive that limit from kDueCount: four times it, which is 400 contacts. That leaves a margin for batches that run somewhat past the due count before they are written. Above the limit, Init assigns fresh containers instead of calling shrink_to_fit, which is only a non-binding request. The index gets the same treatment, since its table grows with the number of contacts.

The test uses items_.size(), not count_, because repeated saves of one jid share an item: 1000 saves of a single contact leave one item and no reason to release anything. It also avoids items_.capacity(), whose growth steps depend on the library. With 400 contacts Init still clears and keeps the storage. With 401 it replaces both containers, and the 5000-contact burst leaves no item storage behind.

Either way the batch ends up empty, with count_ at 0 and a new number_, so slots filled earlier miss as they do now. A test can't read the capacity through the public interface, but it should take a batch past 400 contacts, call Init, and check that Size and Count are 0, that Find returns null for an old jid, and that an Add with an old slot stores the right contact.

@@ -13,6 +13,11 @@
 namespace ns_kelu_messager {
 
 namespace {
+
+// The most contacts a batch may hold for Init to keep its storage for the next one. A batch is due at
+// kDueCount saves, so an ordinary one stays below this; a burst of saves between two IsDue tests may not,
+// and its room would otherwise be held for as long as the PendingBatch lives.
+constexpr size_t kKeptItems = 4 * PendingBatch::kDueCount;
 
 // The counter is shared by all batches, so a slot filled by one never matches another; numbers
 // start at 1.
@@ -98,8 +103,16 @@
 
 void PendingBatch::Init() {
   startTime_ = Hux::Time();
-  items_.clear();
-  index_.Clear();
+  // Measured in contacts, not saves: many saves of one jid take the room of a single item.
+  if (items_.size() > kKeptItems) {
+    // Clearing would keep the capacity, so new containers take the place of the outsized ones.
+    items_ = std::vector<Item>();
+    index_ = JidIndex<uint32_t>();
+  } else {
+    // The next batch fills the same storage without growing it again.
+    items_.clear();
+    index_.Clear();
+  }
   count_ = 0;
   number_ = NextBatchNumber();
 }
